Each test in the grid printer suite that prints a square grid on a 100 x 100 page repeats the same preparation: device, grid, 96 dpi printer, zero margins, target grid, then opening the job and printing. The claim that one grid pixel equals one printer pixel holds only if every copy gets both the device resolution and the margins right, and the expected bands depend on it. State that preparation in one place, so that each of these tests shows just its sizes and what it varies. The existing checks, expected values and test names must stay as they are.

Four tests print a square grid on a small page: `bands`, `pagesGoDownThenAcross`, `headersWithoutRepeatKeepTheirPen` and `failureEndsOnlyItsPage`. Each of them constructs `RecordingPrinter device(100, 100, 96)`, calls `squareGrid`, constructs a `GridPrinter96`, calls `noMargins` and then `SetTargetGrid`. Later each calls `device.BeginDoc()` followed by `printer.Print()`. That makes seven statements of preparation per test, and only the sizes, the fixed count and perhaps one or two setters differ.

The repetition hides a real dependency. The comment on `noMargins` says that one grid pixel goes to one printer pixel, but the function only sets four margins to 0. The one-to-one scale comes from the device being constructed with 96 dpi while `GridPrinter96` takes the grid at 96 dpi as well. So the comment is true only because every caller also passes the right third argument to `RecordingPrinter`, and nothing near the function says so.

The sizes {20, 60, 60} show what depends on this. With a 96 dpi device and no margins, the header of 20 and the first 60 take 80 of the 100 pixels, and a second 60 would bring the sum to 140. Each direction therefore has the bands {1, 2}, and there are four pages. If one copy used the default 600 dpi of `RecordingPrinter`, the header alone would be 20 x 600 / 96 = 125 printer pixels, which is already wider than the page.

Forgetting the margins would break the same example in another way. The printer starts with a left margin of 10 mm and a right margin of 5 mm, which at 96 dpi come to roughly 37 and 18 pixels. About 45 of the 100 pixels would remain, and 80 would not fit. Both conditions belong to the page these tests assume, so I want them to be set together and described by one comment.

I put the device, the grid and the printer into one struct, `SquareGridPage`, whose constructor takes the sizes and the fixed count. The constructor sets the margins to 0 and assigns the target grid, and a member initializer gives the device its 100 x 100 pixels at 96 dpi. `noMargins` has no remaining use once the four tests go through the struct, so its body moves into the constructor and the function goes away.

The struct also has a `Print` method that calls `BeginDoc` on the device and then `Print` on the grid printer. It cannot be part of the constructor, because the tests need to act between preparation and printing. `pagesGoDownThenAcross` installs its two page handlers there, `failureEndsOnlyItsPage` sets `failAtCall`, and `headersWithoutRepeatKeepTheirPen` sets the normal grid width to 2.

A smaller option would be to extend `noMargins` so that it also sets the target grid. That would save one line per test, but the device resolution would still be written out four times, and the resolution is the half of the scale that the comment fails to explain. A function returning all three objects does not work well either: the printer is a `QObject` and holds a reference to the device, so it can be neither copied nor moved. A struct that constructs its members in place avoids both problems.

Another possibility is a subclass of `GridPrinter96` that owns its grid. The grid would then be a member of the derived class and would be destroyed before the base class destructor runs, while the base still holds a pointer to it. That is probably harmless, but today the printer is destroyed before its grid, and I prefer to keep that order. In the struct the printer is declared last, so it is destroyed first, then the grid, then the device, exactly as with the present local variables.

In the tests I bind `device`, `grid` and `printer` to the struct's members with a structured binding by reference. The assertions then keep reading `device.NewPages()` or `printer.PageCount()`, and their text does not have to change. Three of the tests do not use the name `grid` after that, which compilers normally accept as long as another name of the same binding is used. The page handlers receive the printer as `sender`, so their lambdas do not capture any bound name.

One order does change slightly. In `bands` and `headersWithoutRepeatKeepTheirPen`, `SetDrawFixedArea` is called before `SetTargetGrid` today, and it will be called after it. `SetTargetGrid` only stores a pointer, and the bands are presumably worked out during `Print`, so both settings are in place by the time they matter. The job is still opened immediately before printing, and `failAtCall` is still set before the job starts.

I leave the tests that print the addition sheet alone. They use the 600 dpi device and keep most of the default margins, because their expected numbers are about scaling, and they do not share the page that this struct describes. Giving the struct options for a second device, another grid and other margins would bring back the choices that I want to remove from the individual tests. The fixed count stays an explicit argument, since `bands` takes it from its data rows.

No new case is needed, because the existing checks already pin down the shared preparation. With {20, 60, 60}, `pagesGoDownThenAcross` expects every page to end at `LastY` 80, which requires both the one-to-one scale and a top margin of 0. For the row with sizes {20, 30, 50, 40, 30}, `bands` expects the starts {1, 3}, where 20 + 30 + 50 fills exactly 100 pixels; a single pixel lost to a margin would move the third row to the next band. These values follow from the same inputs before and after, so they must hold unchanged.

@@ -43,13 +43,29 @@
     return grid;
 }
 
-// One grid pixel to one printer pixel, no margins: bands follow the sizes.
-void noMargins(TVoskSGridPrinter& printer) {
-    printer.SetLeftMargin(0);
-    printer.SetTopMargin(0);
-    printer.SetRightMargin(0);
-    printer.SetBottomMargin(0);
-}
+// A square grid and its printer on a page of 100 x 100 printer pixels without margins. The device
+// has the same 96 dpi as GridPrinter96, so one grid pixel is one printer pixel and the bands
+// follow the sizes.
+struct SquareGridPage {
+    SquareGridPage(const QList<int>& sizes, int fixed) : grid(squareGrid(sizes, fixed)), printer(device) {
+        printer.SetLeftMargin(0);
+        printer.SetTopMargin(0);
+        printer.SetRightMargin(0);
+        printer.SetBottomMargin(0);
+        printer.SetTargetGrid(grid.get());
+    }
+
+    // Opens the job and prints the grid into it. Handlers and settings go in before this.
+    void Print() {
+        device.BeginDoc();
+        printer.Print();
+    }
+
+    // The printer points to the other two, so it is declared last and destroyed first.
+    RecordingPrinter device{100, 100, 96};
+    std::unique_ptr<TStringGrid> grid;
+    GridPrinter96 printer;
+};
 
 // Collects the first column or row of each band, counting bands from 1. For example, sizes {20,
 // 30, 50, 40, 30} give {1, 3}, because rows 1 and 2 share the first band and row 3 opens the
@@ -219,14 +235,10 @@
         QFETCH(int, fixed);
         QFETCH(bool, drawFixedArea);
         QFETCH(QList<int>, expected);
-        RecordingPrinter device(100, 100, 96);
-        auto grid = squareGrid(sizes, fixed);
-        GridPrinter96 printer(device);
-        noMargins(printer);
+        SquareGridPage page(sizes, fixed);
+        auto& [device, grid, printer] = page;
         printer.SetDrawFixedArea(drawFixedArea);
-        printer.SetTargetGrid(grid.get());
-        device.BeginDoc();
-        printer.Print();
+        page.Print();
 
         QCOMPARE(starts(printer, false), expected);
         QCOMPARE(starts(printer, true), expected);
@@ -251,13 +263,10 @@
     }
 
     void pagesGoDownThenAcross() {
-        RecordingPrinter device(100, 100, 96);
         // Here 20 + 60 = 80 fits, but a second 60 does not, so each direction has bands {1, 2} and
         // there are four pages.
-        auto grid = squareGrid({20, 60, 60}, 1);
-        GridPrinter96 printer(device);
-        noMargins(printer);
-        printer.SetTargetGrid(grid.get());
+        SquareGridPage page({20, 60, 60}, 1);
+        auto& [device, grid, printer] = page;
         QStringList events;
         printer.OnBeginPage = [&](TVoskSGridPrinter* sender) {
             events.append(QStringLiteral("begin %1,%2").arg(sender->ColPage()).arg(sender->RowPage()));
@@ -268,8 +277,7 @@
         printer.OnEndPage = [&](TVoskSGridPrinter* sender) {
             events.append(QStringLiteral("end %1").arg(sender->LastY()));
         };
-        device.BeginDoc();
-        printer.Print();
+        page.Print();
         // ColPage is listed first, and the row page changes before the column page: each column
         // band is printed down all row bands before moving across. Every page ends at LastY 80,
         // which is 20 + 60.
@@ -286,15 +294,11 @@
     }
 
     void headersWithoutRepeatKeepTheirPen() {
-        RecordingPrinter device(100, 100, 96);
-        auto grid = squareGrid({20, 60, 60}, 1);
-        GridPrinter96 printer(device);
-        noMargins(printer);
+        SquareGridPage page({20, 60, 60}, 1);
+        auto& [device, grid, printer] = page;
         printer.SetDrawFixedArea(false);
-        printer.SetTargetGrid(grid.get());
         printer.SetNormalGridWidth(2);
-        device.BeginDoc();
-        printer.Print();
+        page.Print();
         // Page 1 holds rows and columns 0 and 1: three header boxes, one normal.
         QList<int> widths;
         for (const CanvasCall& call : device.canvas.Calls(CanvasCall::Rectangle, 1))
@@ -397,17 +401,13 @@
 
     // A failing device ends the page it breaks; later pages still print.
     void failureEndsOnlyItsPage() {
-        RecordingPrinter device(100, 100, 96);
-        auto grid = squareGrid({20, 60, 60}, 1);
-        GridPrinter96 printer(device);
-        noMargins(printer);
-        printer.SetTargetGrid(grid.get());
+        SquareGridPage page({20, 60, 60}, 1);
+        auto& [device, grid, printer] = page;
         int ended = 0;
         printer.OnEndPage = [&](TVoskSGridPrinter*) { ++ended; };
         // The first canvas call fails, so page 1 is abandoned before any box is drawn.
         device.canvas.failAtCall = 1;
-        device.BeginDoc();
-        printer.Print();
+        page.Print();
         // All four pages are still opened. OnEndPage runs only for the three pages that did not
         // fail, and page 4 draws its four boxes: rows 0 and 2 crossed with columns 0 and 2.
         QCOMPARE(ended, 3);
